When the sequence store is written into a folder that does not exist yet, the missing folders are made, but only the file's own folder is flushed to disk afterwards. A power loss soon after that first write can therefore take the new folders and the store with them, and numbers already issued would be issued again after the restart. Folders that a write has to make should be flushed as carefully as the rename is today. Writes into existing folders, error texts, folder modes and the tolerance for folders that cannot be opened should stay as they are.

The comment at the top of the writer states the promise: an issued number must not be lost, because it would be issued again after a restart. The file is flushed before the rename for that reason, and after the rename the code opens `dir`, calls `fsync` on it and closes it. That makes the file's name in its own folder durable. It says nothing about the name of that folder in its parent.

The gap is in `makeDirs`. When `stat` fails with `ENOENT`, the function goes on to `base::MkdirAll(dir, 0700)` and returns its status, and no parent is flushed there. On Linux, `fsync` on a folder covers that folder's own entries and does not guarantee that the folder's entry in its parent has reached the disk. Some file systems may write both together, but the store should not depend on that. The exposed moment is the first write into a new location.

Take a store at `/data/app/seq/store.json` where only `/data` exists. Today `MkdirAll` makes `/data/app` and `/data/app/seq`, and the only folder flushed is `/data/app/seq`. The entry `seq` in `/data/app` and the entry `app` in `/data` are still only in memory as far as this code knows. If either is lost, the flushed file can no longer be reached by its path. With the new code, `parentsOfMissing` returns `/data/app` and `/data`, both are flushed right after the folders are made, and `/data/app/seq` is flushed after the rename as before.

The set of parents has to be worked out before `MkdirAll` runs, because afterwards nothing tells a new folder from an old one. The walk starts at `dir` and moves up for as long as `stat` reports `ENOENT`, recording the parent at each step. It stops at the first folder that exists, or when a relative path runs out. For the relative folder `seq` the recorded parent is the empty path, so `syncDir` treats an empty path as the current folder and opens `"."`. I could instead flush every ancestor on every write, which needs no walk, but each issued number would then pay for flushes that only the first write needs. When `dir` already exists, the walk ends at its first `stat` and the list is empty.

A failed `MkdirAll` needs some thought too. It can make `/data/app` and then fail on `seq`. The next attempt finds `/data/app` in place and records only that folder, so the entry in `/data` would never be flushed. I therefore flush the recorded parents whatever the status is, and return the status unchanged afterwards. A recorded parent that was never made simply fails to open and is skipped.

I keep the folder flush best effort. The present code already ignores a folder that cannot be opened and ignores the result of `fsync` on it. A parent may allow new entries without allowing reads, and turning that into an error would make writes fail that succeed today. The callers of `writeLocked` act on its status, so that would be a visible regression. Moving the open, flush and close into `syncDir` gives both places the same rule, and the reason for it is written down once.

The reported errors do not move. The first `stat` in `makeDirs` still returns a `PathError` for anything except `ENOENT`, and it runs before the walk. The walk itself reports nothing: if a folder further up fails with another errno, the walk ends there and `MkdirAll` reports whatever it meets. The mode passed is still `0700`.

An ordinary test cannot show the effect of a power loss. What tests can pin down is that a write into two missing levels succeeds and leaves both folders with mode `0700`, that a relative folder works, and that a parent with write and search permission but no read permission still lets the write succeed. Checking the flushes themselves would take a system call trace, in which `/data/app` and `/data` should each be opened and synced before the temporary file is created.

@@ -1,13 +1,17 @@
 // The store's writer: the whole store, sorted by id, replaces the file in one
 // rename, so a crash leaves either the old or the new content. The file is
 // flushed before the rename because an issued number that is lost would be
-// issued again after a restart.
+// issued again after a restart. For the same reason the folders that gain an
+// entry are flushed: the file's own folder after the rename, and the parent of
+// each folder that had to be made for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/mkdir_all.h"
@@ -16,6 +20,29 @@
 namespace folivant::sequence {
 namespace {
 
+// Flushes the entries of a folder (an empty path is the current folder), so
+// that a name just made in it survives a crash. Best effort: a folder that
+// cannot be opened or flushed is not worth failing the write for.
+void syncDir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `dir` is made: its parent and the parent
+// of each missing folder above it, deepest first. None when `dir` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = dir;
+  struct stat st {};
+  while (!missing.empty() && ::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
 // Creates the folder and its missing parents, each made with mode 0700
 // exactly (whatever the umask); existing folders are left as they are. A
 // folder that cannot even be looked at is reported as the failed look.
@@ -23,7 +50,12 @@
   if (dir.empty()) return base::Ok();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && errno != ENOENT) return base::PathError("stat", dir, errno);
-  return base::MkdirAll(dir, 0700);
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(dir);
+  base::Status made = base::MkdirAll(dir, 0700);
+  // Flushed after a failure too: folders made before it are no longer missing
+  // at the next write, which would then not flush their parents.
+  for (const auto& parent : parents) syncDir(parent);
+  return made;
 }
 
 }  // namespace
@@ -59,12 +91,8 @@
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
     return fail("replace sequences", base::PathError("rename", temp, errno));
   }
-  // Make the rename itself durable; the data is already on disk, so a folder
-  // that cannot be opened is not worth failing the write for.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable; the data is already on disk.
+  syncDir(dir);
   return base::Ok();
 }
 
